Letting go of the right or middle button while the left one still holds a shape button down raises its face, yet the later left release still clicks. The face should stay pressed in that case. If the popup menu opens instead, the left press should end without a click.

mouseReleaseEvent runs for whichever mouse button goes up, but its last step calls FPush.EndTracking() without looking at e->button(). EndTracking clears down and tracking and leaves the tracker's pressed flag set. Only ReleaseClicks clears that flag here, and it is called for the left button alone. So a middle release in the middle of a left press raises the face and stops it following the pointer, while the click stays armed.

Take a left press at (25, 25) inside the shape, then a middle press and release, then the left release at the same point. At present the middle release sets down to false and repaints raised, and the left release still finds pressed true and the point inside, so Click runs from a raised face. If only the left button may end tracking, down and tracking stay true through the middle release, and the click comes from a face that still shows pressed. A right release with no FPopupMenu should behave the same way.

A right release that opens the menu needs its own handling. The menu probably takes the mouse while it is open, so the left release may never reach this widget, and a plain left-button check could leave the face stuck down. I therefore end the press before opening the menu: PressWithoutClick disarms it, then EndTracking raises the face and a repaint shows that. If the left release does arrive afterwards, ReleaseClicks returns false. Refusing to open the menu during a left press would also avoid the mismatch, but it would take away a menu that opens today. Changing EndTracking itself is wrong, because the tracker does not know which button was released.

OnMouseUp is still emitted for every button, after the deletion guard. With a menu set, though, its handler for a right release now sees a left press already ended. Tests should check Down() and Tracking() after a middle release during a left press, and count one OnClick after the left release. With a menu set, they should expect a raised face and no OnClick from a left release that follows. The summary at the top of the file should state the rule too.

@@ -1,7 +1,8 @@
 /*
  * Shows a push button whose window is masked to a shape's region and whose face is drawn through
  * the shape edge routines. Mouse presses, double clicks and the space bar drive the FPush press
- * state. A click goes through Click, which draws the face raised, hands ModalResult to the dialog
+ * state. Releasing another mouse button leaves a left press alone unless that opens FPopupMenu.
+ * A click goes through Click, which draws the face raised, hands ModalResult to the dialog
  * and emits OnClick. ApplyShape cuts the window on construction, resize and shape or region-source
  * changes. paintEvent asks for the region again and queues a recut when it differs. SetDefault and
  * focus changes make every shape button in the window recompute FActive, which FKeys uses to route
@@ -235,14 +236,21 @@
     QPointer<TzcShapeColorBtn> self(this);
     const QPoint p = e->position().toPoint();
     // Inside the shape, not merely the rectangle: what the face showed.
-    if (e->button() == Qt::LeftButton && FPush.ReleaseClicks(HitTest(p)))
+    if (e->button() == Qt::LeftButton && FPush.ReleaseClicks(HitTest(p))) {
         Click();
-    else if (e->button() == Qt::RightButton)
+    } else if (e->button() == Qt::RightButton && FPopupMenu) {
+        // The open menu may take the release of a left button that is still held, so that press
+        // ends here, raised and without a click.
+        FPush.PressWithoutClick();
+        if (FPush.EndTracking())
+            repaint();
         widgets::OpenButtonMenu(this, FPopupMenu);
+    }
     if (!self)
         return;
     Q_EMIT OnMouseUp(e->button(), e->modifiers(), p.x(), p.y());
-    if (FPush.EndTracking())
+    // Another button let go during a left press leaves the face pressed and the press tracked.
+    if (e->button() == Qt::LeftButton && FPush.EndTracking())
         repaint();
 }
 
